The keyboard tests compare the keyboard with the mouse only by the datagrams sent and the LCD text once each key is up. A panel key that fails to look pressed while its keyboard key is held, a wrong status lamp or a missing cue would pass unnoticed, though the trainee sees and hears all of these. Each step of the comparison should also cover key pictures and locks, lamp and cues, both with the key down and after its release. Refused and locked keys should be compared too, and a held digit should be shown to sound once.

The comparison in this test rests on Trace, which holds two things: the LCD text after each step and the payload of every datagram sent. KeyRun::work carries out one Step, either as a keyPress followed at once by a keyRelease or as a single click, and then appends lcd() to trace.screens. So each step is observed once, after the key is already up, and only through the nine LCD lines.

That leaves out much of what the station puts in front of a trainee. PanelModel also carries a KeyView for every panel key, with its picture and whether it is enabled, and the status lamp in led. The cues go to FakeCues, which keeps them in played. If the keyboard path skipped a pressed picture, left a key looking pressed, or played a different cue, the records and the LCD text could still match and expectSame would be satisfied.

The key picture is the clearest example. According to the panel model, call key i shows picture 3i+2 when pressed, so btnSafety, at index 1, shows picture 5 while it is down and 4 when it is merely enabled. Suppose the keyboard left it at 4 during the hold. Under the present lines the mouse run and the keyboard run still record the same text after the release, so nothing fails. With the panel observed during the hold, the step fails and names the panel key whose view differs.

A held key can only be observed if the press and the release are separate operations. The click helper inherited from StationWindow performs both, so it cannot serve for this. I split the step into press and release in KeyRun, each with a keyboard branch and a mouse branch. The mouse branch uses the same QTest calls as click does, with the left button, the Alt modifier where the step asks for it, and the centre of the key. What the window receives is therefore unchanged, and work keeps its signature for the tests that call it directly.

For the observation itself I introduce a small Moment: the LCD text, the array of key views, the lamp and the cues played since the moment before. Trace then holds one list of moments with the key held and one with it released. I prefer this to several parallel vectors, because the values that belong to one instant stay together and one helper can compare either list.

The cues need a little care. Comparing the whole played list once at the end would show that something differs, but not at which step, and it would not show a cue that moved from the press to the release. Taking the list with std::exchange at every moment empties it, so each moment owns exactly the cues that sounded before it. Anything played before the first key, such as an alarm for a received call, falls into the first moment of both runs and is compared there.

Comparing the whole PanelModel with looksLike would be shorter, but it would be wrong here. The model includes lbl_info, and the station shows a hint when the pointer enters a key, which the keyboard has no reason to trigger. A difference in that line would be legitimate. I therefore pick out the keys and the lamp explicitly and say in the comment why lbl_info stays out. A boolean for the whole model would also tell a reader nothing about which part went wrong.

The comparison helper checks that the two lists have the same length before it indexes them, as the present code does for the screens. A SCOPED_TRACE gives the step number and whether the key was down or already up, and the key views are compared one at a time so that a failure carries the number of the panel key. The LCD text after every step is still compared, so the check that exists today is kept within a wider one. The comparison of the sent payloads and the expected number of records stay as they are.

Parity alone has a weakness: if neither input changed a picture, the two runs would agree and the test would pass. So I also want one absolute expectation. Pressing R and not yet releasing it must give btnRoutine the picture from callKeyPicture with CallKeyLook::Pressed, which is 2 for index 0. After the release the first LCD line must read " - INDIVIDUAL ROUTINE CALL -", which shows that the press was completed as a normal one. I do not assert the picture after the release there, because the panel then moves into composition and the parity comparison already covers that moment.

The wider comparison also makes a new script worthwhile. Keys that are refused or locked produce little or no text, so cues and key views are the main things that can tell the two inputs apart. The script types 5 while the panel is idle, starts a routine call, types 27, and then works btnSafety and btnUrgency while the call keys are locked, the second with Shift on the keyboard and Alt on the mouse. CLR and ESC follow. No TX key is worked, so the expected number of records is 0.

The auto-repeat test has the same blind spot on a smaller scale. It shows that a held 5 is typed once, but a repeat that sounded again without typing would go unnoticed. I keep a copy of run.cues.played right after the first press and require the list to be equal after the repeat event. An ignored repeat reaches no panel key and so adds no cue.

Some conditions still hold and need no handling. The pauses are replaced in both runs alike, so a moment taken during the hold does not depend on timing. moment only reads the model and empties the recorder's list, so it cannot influence the next step. The order of events within a step is also the same as before, with only these reads placed between press and release.

Besides that, the summary comment at the top of the file has to mention key pictures and cues, since it currently promises only records and screens. The standard headers for std::array and std::exchange are included directly and not left to other headers. I assume that the station routes a keyboard press and a mouse press through the same handlers, as keyboard.h states, so the wider comparison should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel worked from the keyboard gives the same records and screens as the mouse.
+// The panel worked from the keyboard gives the same records, screens, key pictures and cues as the mouse.
 #include "support/station_window.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,34 @@
     return out;
 }
 
-// What one run leaves: the LCD after each step and every datagram sent.
+// The panel at one moment of a run, with the cues played since the moment before. lbl_info is left
+// out: it shows the hint of the key under the pointer, which the keyboard does not move.
+struct Moment {
+    QString screen;
+    std::array<KeyView, KeyCount> keys;
+    int led;
+    std::vector<unsigned> cues;
+};
+
+// What one run leaves: the panel with each step's key down and after its release, and every datagram sent.
 struct Trace {
-    std::vector<QString> screens;
+    std::vector<Moment> held;
+    std::vector<Moment> released;
     std::vector<QByteArray> sent;
 };
+
+void expectSameMoments(const std::vector<Moment>& byKeyboard, const std::vector<Moment>& byMouse, const char* when)
+{
+    ASSERT_EQ(byKeyboard.size(), byMouse.size());
+    for (size_t i = 0; i < byKeyboard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << i);
+        EXPECT_EQ(byKeyboard[i].screen, byMouse[i].screen);
+        EXPECT_EQ(byKeyboard[i].led, byMouse[i].led);
+        EXPECT_EQ(byKeyboard[i].cues, byMouse[i].cues);
+        for (int k = 0; k < KeyCount; ++k)
+            EXPECT_TRUE(byKeyboard[i].keys[k] == byMouse[i].keys[k]) << "panel key " << k;
+    }
+}
 
 struct KeyRun : StationWindow {
     KeyRun()
@@ -43,15 +68,31 @@
         form->activateWindow();
         form->setFocus();
     }
+    void press(const Step& s, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyPress(form.get(), s.qtKey, s.qtMods);
+        else
+            QTest::mousePress(form.get(), Qt::LeftButton, s.alt ? Qt::AltModifier : Qt::NoModifier, centre(s.key));
+    }
+    void release(const Step& s, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyRelease(form.get(), s.qtKey, s.qtMods);
+        else
+            QTest::mouseRelease(form.get(), Qt::LeftButton, s.alt ? Qt::AltModifier : Qt::NoModifier, centre(s.key));
+    }
+    // The panel as it is now; the cues recorded so far go with it.
+    Moment moment()
+    {
+        return Moment{lcd(), panel().keys, panel().led, std::exchange(cues.played, {})};
+    }
     void work(const Step& s, bool byKeyboard)
     {
-        if (byKeyboard) {
-            QTest::keyPress(form.get(), s.qtKey, s.qtMods);
-            QTest::keyRelease(form.get(), s.qtKey, s.qtMods);
-        } else {
-            click(s.key, s.alt ? Qt::AltModifier : Qt::NoModifier);
-        }
-        trace.screens.push_back(lcd());
+        press(s, byKeyboard);
+        trace.held.push_back(moment());
+        release(s, byKeyboard);
+        trace.released.push_back(moment());
     }
     Trace play(const std::vector<std::vector<Step>>& script, bool byKeyboard, const QByteArray& received = {})
     {
@@ -74,9 +115,8 @@
     const Trace keys = KeyRun().play(script, true, received);
     ASSERT_EQ(mouse.sent.size(), records);
     EXPECT_EQ(keys.sent, mouse.sent);
-    ASSERT_EQ(keys.screens.size(), mouse.screens.size());
-    for (size_t i = 0; i < keys.screens.size(); ++i)
-        EXPECT_EQ(keys.screens[i], mouse.screens[i]) << "after step " << i;
+    expectSameMoments(keys.held, mouse.held, "key down in step ");
+    expectSameMoments(keys.released, mouse.released, "after step ");
 }
 
 } // namespace
@@ -107,6 +147,29 @@
                1);
 }
 
+TEST(Keyboard, RefusedAndLockedKeysAsWithTheMouse)
+{
+    expectSame({digits("5"),   // no call is being composed: the keypad is refused
+                {mouseAndKey(Key::btnRoutine, Qt::Key_R)},
+                digits("27"),
+                // The call keys are locked while composing.
+                {mouseAndKey(Key::btnSafety, Qt::Key_S),
+                 mouseAndKey(Key::btnUrgency, Qt::Key_U, Qt::ShiftModifier, true)},
+                {mouseAndKey(keypadKey(10), Qt::Key_Backspace)},   // CLR
+                {mouseAndKey(Key::imgESC, Qt::Key_Escape)}},
+               0);
+}
+
+TEST(Keyboard, CallKeyLooksPressedWhileItsKeyIsHeld)
+{
+    KeyRun run;
+    const Step routine = mouseAndKey(Key::btnRoutine, Qt::Key_R);
+    run.press(routine, true);
+    EXPECT_EQ(run.panel().key(Key::btnRoutine).picture, callKeyPicture(Key::btnRoutine, CallKeyLook::Pressed));
+    run.release(routine, true);
+    EXPECT_EQ(run.panel().label(1).text, QStringLiteral(" - INDIVIDUAL ROUTINE CALL -"));
+}
+
 TEST(Keyboard, ReplyToAReceivedCallAsWithTheMouse)
 {
     const QByteArray call = dsc::compose(dsc::plain_record("274222002", "274111001", dsc::CALL_INDIVID,
@@ -123,8 +186,10 @@
     // Auto-repeat of a held digit while composing types it once.
     run.work(mouseAndKey(Key::btnRoutine, Qt::Key_R), true);
     QTest::keyPress(run.form.get(), Qt::Key_5);
+    const std::vector<unsigned> cuesOfPress = run.cues.played;
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
     QApplication::sendEvent(run.form.get(), &repeat);
+    EXPECT_EQ(run.cues.played, cuesOfPress);   // the repeat sounds nothing more
     QTest::keyRelease(run.form.get(), Qt::Key_5);
     EXPECT_EQ(StationProbe(run.form->station()).composer().entry_mmsi(), "5");
     // A key already down when the window got the keyboard arrives as repeats: the first is its press.
